The tests for converting objects to numbers and text cover an object whose valueOf and toString both answer, and objects where neither gives a primitive. The cases in between are untested: one method missing, one returning an object so that the other has to answer, and methods found on a prototype. A conversion that gave up after the first method, or asked the methods in the wrong order before failing, would still pass. Cover these cases, checking which methods are called and in what order, and that a failed conversion raises no error itself.

The object test in this file builds one object with both methods, where valueOf gives 7 and toString gives "from toString". JS_ToNumber then has to give 7 and JS_ToString has to give the text. That shows which method is preferred, but in both conversions the first method asked already returns a primitive, so the second one never matters.

The failing half has a similar blind spot. The object called stubborn has two methods that both return objects, and the test expects JS_NOT_CONVERTIBLE from JS_ToNumber. The object called bare has no methods and gets the same status from F_JS_ToPrimitive with the number hint. Neither check tells whether both methods were tried before the conversion gave up.

Put together, a default-value step that called only its preferred method and then stopped would satisfy every one of these checks. The fallback is the main thing this step does beyond choosing a method, and real objects depend on it: an object whose valueOf just returns the object itself can only become a number through toString. So this is where the tests should grow.

Results alone cannot settle all of it. When both methods return objects, the status is the same whether the order was valueOf then toString, the reverse, or only one call. I therefore want the methods to leave a trace. The simplest trace is a string, g_MethodCalls, to which each method appends its name and a semicolon, and a function TakeMethodCalls that returns the string and empties it. A test calls TakeMethodCalls after a conversion and compares the whole history at once, so an extra or repeated call shows up as well.

The handlers do not know under which name they were installed, because ReturnObject serves as valueOf and as toString on the same object. I could write each handler twice, once per name, but that doubles the list for no benefit. Instead I use two small templates, AsValueOf and AsToString, which take a handler as their argument, note the name and then pass the call through. BUILTIN_FUNCTION expands to an ordinary function signature, so it can stand after a template header, and BuiltinHandler is exactly the type of such a function. The existing answers stay as they are.

WithMethods currently takes finished function objects, so every caller wraps its handlers in NativeFunction. For a table of cases it is more convenient to store plain handlers, with nullptr for a missing method. I move the NativeFunction call into WithMethods, which keeps the attribute value 6 and the rule that a null argument leaves the method out. All its callers are in the object test, which I am rewriting anyway.

With that in place the main test becomes a table with six rows. Each row gives the two handlers, the expected number with the calls it takes, and the expected text with its calls. The first row is today's object, so the checks for 7 and "from toString" and both JS_OK statuses survive, and the row now also requires that only the preferred method runs.

Take the row where valueOf returns an object and toString returns "0xFFFFFFFF". The present test builds no such object, so a missing fallback goes unnoticed. In the new table JS_ToNumber must give -1 with the history "valueOf;toString;", because hex text wraps to a signed 32-bit number in this runtime. JS_ToString on the same object must give "0xFFFFFFFF" with just "toString;". I choose hex text because -1 can only come from text that went through the number grammar.

The mirrored row has valueOf giving 7 and toString returning an object. The number conversion gives 7 after "valueOf;" alone. The text conversion has to turn to valueOf and print its number, so the expected text is "7" and the history is "toString;valueOf;". Two further rows leave one method out altogether, and there the history holds just the one that exists for both conversions.

One row uses a boolean for both methods. A boolean is neither a number nor text, but it is a primitive, so the step has to stop at the first method. The number is then 1 and the text is "true". A step that accepted only the kind it was heading for would ask the second method here, and the history would reveal it.

The failures move to a test of their own. The stubborn object keeps its JS_ToNumber check and gains a JS_ToString check, with the histories "valueOf;toString;" and "toString;valueOf;". The bare object keeps its check with the number hint and gains one with kJSHintString, and its history must be empty. JS_NOT_CONVERTIBLE means that the caller raises its own error, so I also check that the fixture has recorded no exception by the end.

The last gap is inheritance. WithMethods always passes a null prototype, and its comment says that this makes the object's own methods the only ones a conversion can find. Objects in scripts usually get these methods from a prototype, so that path deserves a test. I add an optional prototype parameter with nullptr as its default, and the comment has to say what a prototype changes.

I test two heirs of one parent, whose valueOf gives 7 and whose toString gives the hex text. An heir with no methods of its own converts to 7 through the inherited valueOf. The other heir has its own valueOf that returns an object, and it must give -1 after "valueOf;toString;". The point of that second case is that the inherited valueOf stays hidden: if a conversion went on to the parent's valueOf after the own one failed, the result would be 7 and the history would name valueOf twice.

Some things I leave alone deliberately. A method that throws should lead to JS_EXCEPTION, but how a native handler leaves an exception pending still has to be checked, so I do not guess at it here. The number starts at -123 in the table, as NumberOfText does, so that a conversion reporting JS_OK without writing a result fails the comparison. Each row also sets a trace with its index, because several rows expect the same values and a bare mismatch would not say which one broke.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "object_runtime/js_chars.h"
@@ -13,12 +14,19 @@
 using namespace rt;
 
 namespace {
+
+// The names of the valueOf and toString methods called so far, in call order, each followed by a
+// semicolon.
+std::string g_MethodCalls;
+
+// Returns the calls noted since the last look and forgets them.
+std::string TakeMethodCalls() { return std::exchange(g_MethodCalls, std::string()); }
 
 // Checks the conversion functions by handing them a source value and an out value, then looking at
 // both the status they return and what they wrote. Most tests run a table of inputs against
 // expected results. Objects are covered by giving them native valueOf and toString functions, so
-// the tests decide what the default-value step gets back. The character tests at the end need no
-// fixture, because they work on code points and raw bytes alone.
+// the tests decide what the default-value step gets back and can see which methods it called. The
+// character tests at the end need no fixture, because they work on code points and raw bytes alone.
 class Conversions : public Runtime {};
 
 // The out value starts at -123, which no row expects, so a conversion that reports JS_OK without
@@ -204,6 +212,11 @@
 
 BUILTIN_FUNCTION(ReturnSeven) { KXValue_SetReal(result, 7); }
 BUILTIN_FUNCTION(ReturnText) { KXValue_SetString(result, "from toString"); }
+BUILTIN_FUNCTION(ReturnHexText) { KXValue_SetString(result, "0xFFFFFFFF"); }
+BUILTIN_FUNCTION(ReturnTrue) {
+    KXValue t = Bool(true);
+    KXValue_CopyInto(result, &t);
+}
 // Hands back an object on purpose, so that the default-value step gets no primitive from the
 // method.
 BUILTIN_FUNCTION(ReturnObject) {
@@ -211,39 +224,97 @@
     KXValue_CopyInto(result, &o);
 }
 
-// The object has no prototype, so the methods defined here are the only ones a conversion can
-// find. A null argument leaves that method out altogether.
-KXObjectBase* WithMethods(CScriptRef* valueOf, CScriptRef* toString) {
-    KXObjectBase* o = JS_MakeObject(nullptr, "Object");
+// The methods given to objects: each notes the name it is installed under, then answers as the
+// handler Answer does. A handler alone could not tell which of the two names it was called by.
+template <BuiltinHandler Answer>
+BUILTIN_FUNCTION(AsValueOf) {
+    g_MethodCalls += "valueOf;";
+    Answer(result, self, other, argc, args);
+}
+template <BuiltinHandler Answer>
+BUILTIN_FUNCTION(AsToString) {
+    g_MethodCalls += "toString;";
+    Answer(result, self, other, argc, args);
+}
+
+// Without a prototype the methods defined here are the only ones a conversion can find. A null
+// handler leaves that method out altogether.
+KXObjectBase* WithMethods(BuiltinHandler valueOf, BuiltinHandler toString, KXObjectBase* prototype = nullptr) {
+    KXObjectBase* o = JS_MakeObject(prototype, "Object");
     if (valueOf) {
-        KXValue f = WithFlags(Object(valueOf), 6);
+        KXValue f = WithFlags(Object(NativeFunction(valueOf)), 6);
         JS_DefineOwnProperty(o, "valueOf", &f, false);
     }
     if (toString) {
-        KXValue f = WithFlags(Object(toString), 6);
+        KXValue f = WithFlags(Object(NativeFunction(toString)), 6);
         JS_DefineOwnProperty(o, "toString", &f, false);
     }
     return o;
 }
 
 TEST_F(Conversions, ObjectsConvertThroughValueOfAndToString) {
-    // With both methods present the result shows which one is asked first: the number conversion
-    // gives valueOf's 7, the text conversion gives toString's text.
-    KXValue o = Object(WithMethods(NativeFunction(ReturnSeven), NativeFunction(ReturnText)));
+    // The number conversion asks valueOf first, the text conversion toString. The other method is
+    // asked only when the first is missing or returns an object, and its answer is then converted
+    // like any primitive: the hex text reads as -1, and valueOf's 7 prints as "7".
+    struct Case {
+        BuiltinHandler valueOf, toString;
+        double number;
+        const char* numberCalls;
+        const char* text;
+        const char* textCalls;
+    } cases[] = {
+        {AsValueOf<ReturnSeven>, AsToString<ReturnText>, 7, "valueOf;", "from toString", "toString;"},
+        {AsValueOf<ReturnTrue>, AsToString<ReturnTrue>, 1, "valueOf;", "true", "toString;"},
+        {AsValueOf<ReturnObject>, AsToString<ReturnHexText>, -1, "valueOf;toString;", "0xFFFFFFFF", "toString;"},
+        {AsValueOf<ReturnSeven>, AsToString<ReturnObject>, 7, "valueOf;", "7", "toString;valueOf;"},
+        {nullptr, AsToString<ReturnHexText>, -1, "toString;", "0xFFFFFFFF", "toString;"},
+        {AsValueOf<ReturnSeven>, nullptr, 7, "valueOf;", "7", "valueOf;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        KXValue o = Object(WithMethods(c.valueOf, c.toString));
+        KXValue n = Real(-123);
+        EXPECT_EQ(JS_ToNumber(&n, &o), JS_OK);
+        EXPECT_EQ(n.val, c.number);
+        EXPECT_EQ(TakeMethodCalls(), c.numberCalls);
+        Value s;
+        EXPECT_EQ(JS_ToString(s.get(), &o), JS_OK);
+        EXPECT_EQ(StringOf(s.get()), c.text);
+        EXPECT_EQ(TakeMethodCalls(), c.textCalls);
+    }
+}
+
+TEST_F(Conversions, ObjectsThatGiveNoPrimitiveAreNotConvertible) {
+    // Both ways of failing are covered: methods that exist but return objects, which must both be
+    // tried, and, for bare, no methods to call at all. The error is left to the caller.
+    KXValue stubborn = Object(WithMethods(AsValueOf<ReturnObject>, AsToString<ReturnObject>));
     KXValue n = Real(0);
-    EXPECT_EQ(JS_ToNumber(&n, &o), JS_OK);
-    EXPECT_EQ(n.val, 7.0);
+    EXPECT_EQ(JS_ToNumber(&n, &stubborn), JS_NOT_CONVERTIBLE);
+    EXPECT_EQ(TakeMethodCalls(), "valueOf;toString;");
     Value s;
-    EXPECT_EQ(JS_ToString(s.get(), &o), JS_OK);
-    EXPECT_EQ(StringOf(s.get()), "from toString");
-
-    // Both ways of failing are covered: methods that exist but return objects, and, for bare, no
-    // methods to call at all.
-    KXValue stubborn = Object(WithMethods(NativeFunction(ReturnObject), NativeFunction(ReturnObject)));
-    EXPECT_EQ(JS_ToNumber(&n, &stubborn), JS_NOT_CONVERTIBLE);
+    EXPECT_EQ(JS_ToString(s.get(), &stubborn), JS_NOT_CONVERTIBLE);
+    EXPECT_EQ(TakeMethodCalls(), "toString;valueOf;");
     KXValue bare = Object(WithMethods(nullptr, nullptr));
     Value p;
     EXPECT_EQ(F_JS_ToPrimitive(p.get(), &bare, kJSHintNumber), JS_NOT_CONVERTIBLE);
+    EXPECT_EQ(F_JS_ToPrimitive(p.get(), &bare, kJSHintString), JS_NOT_CONVERTIBLE);
+    EXPECT_EQ(TakeMethodCalls(), "");
+    EXPECT_TRUE(TakeException().empty());
+}
+
+TEST_F(Conversions, ObjectsConvertThroughInheritedMethods) {
+    KXObjectBase* parent = WithMethods(AsValueOf<ReturnSeven>, AsToString<ReturnHexText>);
+    KXValue plain = Object(WithMethods(nullptr, nullptr, parent));
+    KXValue n = Real(0);
+    EXPECT_EQ(JS_ToNumber(&n, &plain), JS_OK);
+    EXPECT_EQ(n.val, 7.0);
+    EXPECT_EQ(TakeMethodCalls(), "valueOf;");
+    // The object's own valueOf hides the parent's even though it gives no primitive, so the next
+    // method asked is the parent's toString and the 7 is never seen.
+    KXValue hiding = Object(WithMethods(AsValueOf<ReturnObject>, nullptr, parent));
+    EXPECT_EQ(JS_ToNumber(&n, &hiding), JS_OK);
+    EXPECT_EQ(n.val, -1.0);
+    EXPECT_EQ(TakeMethodCalls(), "valueOf;toString;");
 }
 
 TEST_F(Conversions, ToObjectWrapsPrimitivesAndRefusesUndefinedAndNull) {
